The tests for AppConfig check that setHost and setDeviceName throw PreferenceError when the store refuses a write, but they never check what the object reports afterwards. A refused host or device name must not appear to be in effect. Please cover refused writes both with nothing saved and with earlier settings saved, including refused attempts to clear them, and saving again once the store accepts writes.

The failure test stops at the exception. It calls setHost and setDeviceName with "x", expects PreferenceError from both, and ends there. The exception is only half of what a caller depends on. Code that catches PreferenceError goes on using the same AppConfig, so getHost and getDeviceName must still return the settings that were in effect before the failed call. No assertion in that test reads either getter after the throw.

AppConfig holds references to the store and the device, plus one cached detected name, so it has no member for a host or a chosen name. The getters therefore probably fall through to the store, and these checks should hold with the program as it stands. The risk lies in a later change. If someone kept a copy of the host in the object and assigned it before the write, setHost("x") would still throw and the present test would still pass, yet getHost would return "x" for a host that was never saved.

Two starting states matter. With nothing saved, getHost should return AppConfig::defaultHost() after the refused "x", and getDeviceName should return "Device", because the FakeDevice there has no name set and a failed query falls back to that text. I can assert this directly after the two existing throws. With settings already saved, I start from "relay.example" and "Office PC", then refuse "other.example" and "Renamed". The getters must still return the first pair. This needs its own test, because the saves must succeed before the store starts to refuse.

Clearing a setting deserves its own calls in that second test. setHost(QString()) and setDeviceName with blanks are writes too, and the contract in the header promises PreferenceError whenever the store cannot write. If a refused clear took effect in the object, the host would come back empty and the name would fall back to the detected one. I make the clears after the refused replacements and read the getters once at the end. I also read both settings through a second AppConfig over the same store, which stands for the next run of the program and shows that both objects agree.

Comparing store.values before and after would be the obvious alternative, but it would mostly test the fake, since MemoryPreferenceStore changes nothing while failWrites is on. Reading through the getters tests AppConfig itself. Finally I set failWrites back to false and save "other.example" and "Renamed" through the same object. Both getters must then return the new values, which pins down that a failure does not leave the object stuck on the old ones. The new test needs a private slot declaration so that Qt Test runs it. The existing throw checks stay as they are, and AppConfig needs no change.

@@ -40,6 +40,7 @@
     void detectDeviceName();
     void deviceNameSettingAndCache();
     void failedWritesReachTheCaller();
+    void failedWritesKeepTheSavedSettings();
 };
 
 void TestAppConfig::normalize_data()
@@ -176,6 +177,37 @@
     AppConfig config(store, device);
     QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setHost(u"x"_qs));
     QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setDeviceName(u"x"_qs));
+    // Nothing was saved, so the getters still give the default host and the fallback name.
+    QCOMPARE(config.getHost(), AppConfig::defaultHost());
+    QCOMPARE(config.getDeviceName(), u"Device"_qs);
+}
+
+void TestAppConfig::failedWritesKeepTheSavedSettings()
+{
+    MemoryPreferenceStore store;
+    FakeDevice device;
+    AppConfig config(store, device);
+    config.setHost(u"relay.example"_qs);
+    config.setDeviceName(u"Office PC"_qs);
+
+    // Neither a new value nor clearing the setting may take effect when the store refuses it.
+    store.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setHost(u"other.example"_qs));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setDeviceName(u"Renamed"_qs));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setHost(QString()));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, config.setDeviceName(u"   "_qs));
+    QCOMPARE(config.getHost(), u"relay.example"_qs);
+    QCOMPARE(config.getDeviceName(), u"Office PC"_qs);
+    // Another configuration (another run) reads the same settings.
+    QCOMPARE(AppConfig(store, device).getHost(), u"relay.example"_qs);
+    QCOMPARE(AppConfig(store, device).getDeviceName(), u"Office PC"_qs);
+
+    // Once the store accepts writes again, the same object saves the new values.
+    store.failWrites = false;
+    config.setHost(u"other.example"_qs);
+    config.setDeviceName(u"Renamed"_qs);
+    QCOMPARE(config.getHost(), u"other.example"_qs);
+    QCOMPARE(config.getDeviceName(), u"Renamed"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestAppConfig)
